When the cloud answers a batch of time entries with HTTP 413, the whole upload run fails. Nothing in that batch is marked synced, and later batches are not sent. The next run reads the same entries again, so one very long entry can hold back the rest. A batch refused for its size should still go up in smaller requests, with each entry keeping the stamp picked for it. An entry that is too large even alone should count as a refused entry: kept unsynced, logged and reported as such, while the run carries on. Other HTTP failures should still end the run.

The loop in `push_unsynced_segments` reads the waiting rows, cuts a batch of at most `SEGMENT_BATCH` rows and posts it as one request. The batch is limited by the number of rows alone, and nothing there looks at how many bytes the rows make. After the post, any status outside 200 to 299 returns `segment push failed: HTTP {}`. A 413 therefore gets the same treatment as a 500, although the two mean different things.

A 500 says that the service has a problem, and asking again at once is pointless. A 413 says that this particular request is too big, and the client can do something about that. Because the function returns on the error, no row of the batch reaches `mark_segments_synced`, and the loop does not come round to the rows behind the batch. The `sent` set lives only for one run, so the next run starts with the same waiting rows and most likely builds the same oversized request. The upload is then stuck until something in the journal changes.

The direct remedy is to halve a request that was refused for its size and post the two halves. I put this into `push_rows`, which posts a span of rows and settles the reply. On a 413 with more than one row it calls itself for the first half and then for the second. Recursion is fine here because the depth is small: 500 rows are down to a single row after nine halvings. It also keeps the rows in their order.

I considered measuring the body before posting and cutting batches by bytes. That needs a number for the cloud's limit, and nothing in this code knows one. A guessed limit would be too low and waste requests, or too high and leave the failure in place. The 413 itself is the only reliable statement of the limit, so reacting to it is the honest choice.

I also considered remembering the smaller size for the rest of the run. That helps when all entries are moderately long, but it does harm when a single entry is the cause. Halving would go down to one row, and the remembered size would then make the following batches go up one row at a time. Starting each batch at full size costs a few extra posts in the first case and avoids that trap in the second. With one oversized entry among 500, the worst case is 19 posts for that batch.

Halving ends at one row, and a 413 for that row needs its own answer. Returning the error there would bring the blockage back, because the entry would stop the run every time it came up. Marking it synced would be worse, since the cloud does not hold it. It is really a refusal that may clear later, for example once its text is shortened, and the code already has a path for those: count the attempt, log it, report the first and the twentieth time, and leave the row unsynced.

To use that path I separate settling from posting. `settle_rows` takes the posted rows, the stamps, a reply and the refusals, and does what the second half of the loop does today. For an ordinary reply the refusals come from `sync::refused_for_retry`. For a single oversized row, `push_rows` builds a small reply with one rejected element and passes the matching refusal. `report_copy` then filters it like any other, so repeated tries do not fill the report. No row is left to accept in that case, but a batch whose rows are all refused already passes empty lists to the marking and recording calls today.

The refusals become a map from id to reason. Today the code keeps a vector of pairs and a set of ids, and it searches the vector for each counted id to find the first reason. `emplace` on a map keeps the first reason and gives one attempt per id, which is what the set and the search achieve together. The ids also reach `bump_push_attempts` in the same sorted order as before. `report_copy` only asks whether an id is contained, so its parameter type is all that changes there.

Stamps need care. `choose_stamps` runs once per batch, before the first post, and both halves use its result. If each piece picked its own, the clock reading could differ between the refused post and the next one, and nothing would be gained by that. What `record_pushed_stamps` receives must be the stamp that went up, and a single map per batch makes this easy to see. I read it with `at`, because each row of a piece comes from the batch for which the map was built.

Take three waiting entries a, b and c, where b alone exceeds the limit. Today there is one post, the answer is 413, and the run returns `segment push failed: HTTP 413` with all three unsynced. With the new code the first post still gets 413, and `half` is 1. Then a is posted, accepted and marked. The pair b and c gets 413 and is split again, b gets 413 alone and is counted as refused, and c is accepted. That makes five posts, and the run succeeds with only b left unsynced.

Now take 500 entries with long notes, where 250 of them fit into one request. Today the run fails after one post. With the new code there are three posts: the refused one and two halves of 250, each settled as soon as its reply is read. If the second half then fails with a 500, the run returns that error as before, but the first half stays marked. This is the same rule that already holds between batches, now applied to the pieces of one batch.

The logging has to follow. `log_refusal` explains a first refusal by saying that the Workspace or membership may not have reached the cloud yet, which would mislead somebody looking into an oversized entry. A first refusal for size gets its own line, which points to the entry's text. At the twentieth refusal the general line is right as it stands, because it prints the reason. I also log each split, since otherwise the extra requests would look odd in the log.

Two limits remain. A server or proxy that drops the connection instead of answering 413 still produces a transport error, and that still ends the run, because a dropped connection does not prove that size was the cause. An oversized entry is also offered again by later runs. Each of them repeats the halving if the entry shares a batch with others, until the journal slows it down, which the log text puts at the twentieth refusal. Callers in the sync code pass the function's result on, so they now see success where a 413 used to be an error.

A test should have a server that answers 413 above a chosen number of changes, and check that all rows end up synced and that the stamps in the smaller requests equal those in the refused one. A second test should make one entry too large by itself and check that its neighbours are marked, that it stays unsynced with one attempt counted, and that the telemetry holds one item for it. A third should fail the second half with a 500 and check both the message and that the first half stays marked.

@@ -4,7 +4,8 @@
  * reply into refused and accepted, counts and reports the refusals, and then marks the rest as
  * synced. The small functions around the journal take the manager's guard for one call at a time,
  * so these helpers hold none while a request is under way. A refused entry stays unsynced and is
- * offered again by a later run.
+ * offered again by a later run. A batch the cloud finds too large (HTTP 413) goes up again in
+ * halves; an entry too large even alone is treated as refused.
  */
 #include "time/segment_push.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace tovelin::time::timer {
 
@@ -84,6 +86,16 @@
     // Has to match the 20 tested in `bump_push_attempts`, so that the note, the log line and the
     // report fall on the same attempt.
     constexpr std::int64_t HOURLY_FROM = 20;
+    // The status of a request refused for its size.
+    constexpr int TOO_LARGE_STATUS = 413;
+    // The reason given for an entry that is too large even alone. Such an answer lists no
+    // refusals, so the word comes from here and not from the cloud.
+    constexpr char const* TOO_LARGE = "too-large";
+
+    // Entries kept for retry, each with the reason it was refused for.
+    using Refusals = std::map<std::string, std::string>;
+    // The stamp each entry goes up with.
+    using Stamps = std::map<std::string, std::int64_t>;
 
     // Reply elements may have any shape: a non-object, a missing key or a value that is not text
     // gives the fallback instead of throwing.
@@ -99,7 +111,7 @@
 
     // The reply as the report should see it: rejections that are not retried every time, refusals
     // kept for retry only when this batch logged them (their first and twentieth time).
-    Json report_copy(Json const& reply, std::set<std::string> const& refused, std::set<std::string> const& reported)
+    Json report_copy(Json const& reply, Refusals const& refused, std::set<std::string> const& reported)
     {
         Json copy = reply;
         if (auto found = copy.find("rejected"); found != copy.end() && found->is_array()) {
@@ -127,11 +139,15 @@
 
     void log_refusal(std::string const& id, std::int64_t count, std::string const& reason)
     {
-        // Counts other than 1 and 20 log nothing. The stale wording belongs to the first refusal;
-        // at 20 a stale entry gets the general line.
+        // Counts other than 1 and 20 log nothing. The stale and too-large wordings belong to the
+        // first refusal; at 20 such an entry gets the general line.
         if (count == 1 && reason == "stale")
             debug::logf("sync: time entry {} stale by the server - kept unsynced; the next try goes up above the stamp this device sent, or "
                         "once the entry's own time has passed (SEG-STALE-REVERT)",
+                id);
+        else if (count == 1 && reason == TOO_LARGE)
+            debug::logf("sync: time entry {} too large for the server even alone - kept unsynced for another try (a shorter note may let it "
+                        "pass)",
                 id);
         else if (count == 1)
             debug::logf("sync: time entry {} refused ({}) - kept for another try (the Workspace or membership may not have reached the cloud "
@@ -191,6 +207,138 @@
         app.emit("sync-rejected-telemetry", Json { { "items", std::move(items) } });
 }
 
+namespace {
+
+    // Picks the stamps of a batch, once and before its first request: a row that goes up again in
+    // a smaller request keeps its stamp.
+    Stamps choose_stamps(App& app, timer::TimerManager& manager, std::vector<timer_core::Segment> const& batch)
+    {
+        std::vector<std::string> ids;
+        for (auto const& row : batch)
+            ids.push_back(row.id);
+        auto provisional = timer::provisional_stamps(manager);
+        auto accepted_before = timer::pushed_stamps(manager, ids);
+        auto now_ms = std::max<std::int64_t>(app.clock().wall_ms(), 0);
+        Stamps stamps;
+        for (auto const& row : batch) {
+            std::int64_t stamp = 0;
+            // A provisional stamp held for the entry takes precedence over a computed one.
+            if (auto found = provisional.find(row.id); found != provisional.end()) {
+                stamp = found->second;
+            } else {
+                auto last = accepted_before.find(row.id);
+                // The stamp last accepted for this entry is passed along so that an edited version
+                // goes up above it.
+                stamp = timer_core::push_stamp_ms(row.started_at_unix, now_ms,
+                    last == accepted_before.end() ? std::nullopt : std::optional<std::int64_t>(last->second));
+            }
+            // Kept until the reply is read: what is recorded later must be the stamp that was
+            // sent, not a new one.
+            stamps[row.id] = stamp;
+        }
+        return stamps;
+    }
+
+    // The refusals of a reply that are kept for another try. Only the posted rows are judged: a
+    // reply naming another id changes nothing here.
+    Refusals refusals_among(std::span<timer_core::Segment const> rows, Json const& reply)
+    {
+        std::set<std::string> posted;
+        for (auto const& row : rows)
+            posted.insert(row.id);
+        Refusals refused;
+        for (auto& [id, reason] : sync::refused_for_retry(reply)) {
+            // An entry named twice in the reply counts as one attempt, with the first reason in
+            // the reply's order.
+            if (posted.contains(id))
+                refused.emplace(std::move(id), std::move(reason));
+        }
+        return refused;
+    }
+
+    // Records what the cloud made of the posted rows: counts and reports the refused ones and
+    // marks the others synced.
+    Result<void> settle_rows(App& app, timer::TimerManager& manager, std::span<timer_core::Segment const> rows, Stamps const& stamps,
+        Json const& reply, Refusals const& refused)
+    {
+        std::set<std::string> reported;
+        if (!refused.empty()) {
+            // Attempts are counted before the report is built, because the new count decides which
+            // refusals appear in it.
+            std::vector<std::string> ids;
+            for (auto const& [id, reason] : refused)
+                ids.push_back(id);
+            auto counts = TV_TRY(timer::bump_push_attempts(manager, ids));
+            for (auto const& [id, count] : counts) {
+                auto found = refused.find(id);
+                log_refusal(id, count, found == refused.end() ? std::string("?") : found->second);
+                if (count == 1 || count == HOURLY_FROM)
+                    reported.insert(id);
+            }
+        }
+        report_segment_push(app, report_copy(reply, refused, reported));
+
+        std::vector<timer_core::Segment> accepted;
+        std::vector<std::pair<std::string, std::int64_t>> accepted_stamps;
+        for (auto const& row : rows) {
+            // Everything not kept for retry goes on to be marked, including final rejections,
+            // which would otherwise be sent again in later runs.
+            if (refused.contains(row.id))
+                continue;
+            accepted.push_back(row);
+            accepted_stamps.emplace_back(row.id, stamps.at(row.id));
+        }
+        // The cloud took the version that was sent: a row edited meanwhile stays unsynced and goes
+        // up again, above the stamp recorded here.
+        TV_TRY_VOID(timer::mark_segments_synced(manager, accepted));
+        // Reached only after marking succeeded. These stamps are what `pushed_stamps` returns when
+        // an edited entry goes up again.
+        TV_TRY_VOID(timer::record_pushed_stamps(manager, accepted_stamps));
+        return {};
+    }
+
+    // Posts the rows in one request and settles the reply. When the cloud finds the request too
+    // large, the rows go up again as two halves, each posted and settled by itself. The recursion
+    // stays shallow: 500 rows are down to one after nine halvings.
+    Result<void> push_rows(App& app, timer::TimerManager& manager, std::string const& token, std::string const& account,
+        std::span<timer_core::Segment const> rows, Stamps const& stamps, std::stop_token const& stop)
+    {
+        Json changes = Json::array();
+        for (auto const& row : rows)
+            changes.push_back(timer_core::segment_change(row, stamps.at(row.id), account));
+
+        // A failure here or in the checks below ends the run with these rows still unsynced. Rows
+        // settled earlier, of this batch or another, stay marked.
+        auto reply = TV_TRY(post_changes(app, token, std::move(changes), stop));
+        if (reply.status == TOO_LARGE_STATUS) {
+            if (rows.size() > 1) {
+                auto half = rows.size() / 2;
+                debug::logf("sync: {} time entries are too large for one request - sending them in halves", rows.size());
+                TV_TRY_VOID(push_rows(app, manager, token, account, rows.first(half), stamps, stop));
+                return push_rows(app, manager, token, account, rows.subspan(half), stamps, stop);
+            }
+            // Nothing is left to split. The entry is settled as a refusal, so it does not stop the
+            // rows behind it.
+            auto const& id = rows.front().id;
+            Json rejected = Json::array();
+            rejected.push_back(Json { { "id", id }, { "reason", TOO_LARGE } });
+            return settle_rows(app, manager, rows, stamps, Json { { "rejected", std::move(rejected) } }, Refusals { { id, TOO_LARGE } });
+        }
+        if (reply.status < 200 || reply.status > 299)
+            return fail(fmt::format("segment push failed: HTTP {}", reply.status));
+        auto read = text::read_json(reply.body);
+        if (!read)
+            return fail(fmt::format("segment push: unreadable reply - {}", read.error()));
+        auto parsed = std::move(*read);
+        // Acceptance is read from an entry's absence among the refusals, so a reply without the
+        // list must not pass as one that accepted everything.
+        if (!parsed.is_object() || !parsed.contains("rejected") || !parsed["rejected"].is_array())
+            return fail("segment push: reply without a rejected list - nothing marked synced");
+        return settle_rows(app, manager, rows, stamps, parsed, refusals_among(rows, parsed));
+    }
+
+} // namespace
+
 Result<void> push_unsynced_segments(
     App& app, timer::TimerManager& manager, std::string const& token, std::string const& account, std::stop_token stop)
 {
@@ -207,97 +355,9 @@
         // over.
         auto waiting = rows.size();
         std::vector<timer_core::Segment> batch(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(waiting, SEGMENT_BATCH)));
-        std::vector<std::string> ids;
-        for (auto const& row : batch) {
-            ids.push_back(row.id);
+        for (auto const& row : batch)
             sent.insert(row.id);
-        }
-        auto provisional = timer::provisional_stamps(manager);
-        auto accepted_before = timer::pushed_stamps(manager, ids);
-        auto now_ms = std::max<std::int64_t>(app.clock().wall_ms(), 0);
-        std::map<std::string, std::int64_t> stamps;
-        Json changes = Json::array();
-        for (auto const& row : batch) {
-            std::int64_t stamp = 0;
-            // A provisional stamp held for the entry takes precedence over a computed one.
-            if (auto found = provisional.find(row.id); found != provisional.end()) {
-                stamp = found->second;
-            } else {
-                auto last = accepted_before.find(row.id);
-                // The stamp last accepted for this entry is passed along so that an edited version
-                // goes up above it.
-                stamp = timer_core::push_stamp_ms(row.started_at_unix, now_ms,
-                    last == accepted_before.end() ? std::nullopt : std::optional<std::int64_t>(last->second));
-            }
-            // Kept until the reply is read: what is recorded later must be the stamp that was
-            // sent, not a new one.
-            stamps[row.id] = stamp;
-            changes.push_back(timer_core::segment_change(row, stamp, account));
-        }
-
-        // A failure here or in the checks below ends the run with this batch still unsynced.
-        // Batches finished earlier stay marked.
-        auto reply = TV_TRY(post_changes(app, token, std::move(changes), stop));
-        if (reply.status < 200 || reply.status > 299)
-            return fail(fmt::format("segment push failed: HTTP {}", reply.status));
-        auto read = text::read_json(reply.body);
-        if (!read)
-            return fail(fmt::format("segment push: unreadable reply - {}", read.error()));
-        auto parsed = std::move(*read);
-        // Acceptance is read from an entry's absence among the refusals, so a reply without the
-        // list must not pass as one that accepted everything.
-        if (!parsed.is_object() || !parsed.contains("rejected") || !parsed["rejected"].is_array())
-            return fail("segment push: reply without a rejected list - nothing marked synced");
-
-        // Only rows of this batch are judged: a reply naming another id changes nothing here.
-        std::set<std::string> in_batch(ids.begin(), ids.end());
-        std::vector<std::pair<std::string, std::string>> refused;
-        for (auto& pair : sync::refused_for_retry(parsed)) {
-            if (in_batch.contains(pair.first))
-                refused.push_back(std::move(pair));
-        }
-        // A set, so an entry named twice in the reply counts as one attempt.
-        std::set<std::string> refused_ids;
-        for (auto const& [id, reason] : refused)
-            refused_ids.insert(id);
-        std::set<std::string> reported;
-        if (!refused_ids.empty()) {
-            // Attempts are counted before the report is built, because the new count decides which
-            // refusals appear in it.
-            auto counts = TV_TRY(timer::bump_push_attempts(manager, std::vector<std::string>(refused_ids.begin(), refused_ids.end())));
-            for (auto const& [id, count] : counts) {
-                std::string reason = "?";
-                // If an entry was refused for several reasons, the first one in the reply's order
-                // is logged.
-                for (auto const& pair : refused) {
-                    if (pair.first == id) {
-                        reason = pair.second;
-                        break;
-                    }
-                }
-                log_refusal(id, count, reason);
-                if (count == 1 || count == HOURLY_FROM)
-                    reported.insert(id);
-            }
-        }
-        report_segment_push(app, report_copy(parsed, refused_ids, reported));
-
-        std::vector<timer_core::Segment> accepted;
-        std::vector<std::pair<std::string, std::int64_t>> accepted_stamps;
-        for (auto const& row : batch) {
-            // Everything not kept for retry goes on to be marked, including final rejections,
-            // which would otherwise be sent again in later runs.
-            if (refused_ids.contains(row.id))
-                continue;
-            accepted.push_back(row);
-            accepted_stamps.emplace_back(row.id, stamps[row.id]);
-        }
-        // The cloud took the version that was sent: a row edited meanwhile stays unsynced and goes
-        // up again, above the stamp recorded here.
-        TV_TRY_VOID(timer::mark_segments_synced(manager, accepted));
-        // Reached only after marking succeeded. These stamps are what `pushed_stamps` returns when
-        // an edited entry goes up again.
-        TV_TRY_VOID(timer::record_pushed_stamps(manager, accepted_stamps));
+        TV_TRY_VOID(push_rows(app, manager, token, account, batch, choose_stamps(app, manager, batch), stop));
         // The batch held everything that was waiting, so another read is not needed. With two and
         // a half batches waiting, the loop runs three times and stops here.
         if (waiting <= SEGMENT_BATCH)
